When a pack waits for Wi-Fi, LoadAssetBundle asks the user about cellular data and then does nothing until the question is answered. If Wi-Fi returns or the request finishes in the meantime, progress and result are still held back, and a refusal quits the application although cellular data is no longer needed. The download should carry on as soon as the pack stops waiting, whether or not the user has answered. An answer that comes after that must not quit the application, and a question that is still open must not be asked a second time.

CLoadAssetBundle polls the request once per frame, and when the status is WaitingForWifi it calls ShowCellularDataConfirmation and suspends in a WaitUntil whose condition is op->isDone alone. While that question is open, the coroutine never looks at the request. The service keeps updating the request on the main thread, though, so the status can move on to Retrieving, or isDone can become true, while the user is still looking at the question.

The check after the wait makes this worse. It reads only confirm->error and confirm->result, so a refusal calls Application::Quit even if the pack has meanwhile left WaitingForWifi. The comment there justifies quitting by saying that the pack can never arrive without Wi-Fi and without consent, and that reason is gone once Wi-Fi is back. The later WaitWhile has a related weakness: it watches only the status, so a request that finishes with its status still at WaitingForWifi keeps the coroutine suspended for good.

All of these waits need the same test, namely whether the request is unfinished and its status is WaitingForWifi. I put it in a small file-local function, WaitsForWifi, and use it for entering the branch, for both waits and for the decision after the question. The WaitUntil then ends when the operation is done or when the request no longer waits. The answer is evaluated only if the request still waits at that point. The consent test becomes a second local function, IsConsent, which keeps the rule that a failed confirmation counts as a refusal.

Ending the wait early raises a new problem: the question may still be on the screen when Wi-Fi drops again. If confirm stayed local to the branch, the second wait would open another question beside the first. I therefore keep confirm in the coroutine frame, outside the loop, and call the service only when there is no operation yet or the previous one is done. An operation that is already done is not reused, because its answer may have been given while the download was running and the question had no effect. A pack that waits again after an answered question therefore leads to a new question, as it does today.

Closing the question when Wi-Fi returns would be tidier, but IAssetPackService offers no operation for that, and this change should not extend the interface. The question therefore stays up until the user answers it, and the answer is ignored unless the pack is waiting again by then. Sending the refused case through onResult would be a different contract, so a refusal while the pack still waits keeps quitting without calling onResult.

Suppose the status is WaitingForWifi, the question is open, and the service then sets the status to Retrieving with downloadProgress at 0.3. Under the present lines onProgress is not called, because op->isDone is false, and a later answer with result false quits the application. Under the new lines the wait ends at the next poll, onProgress receives 0.3, and the same refusal has no effect while the download runs. If the status instead stays at WaitingForWifi and result is false, both versions call Quit and end the coroutine.

If the answer and the return of Wi-Fi are seen in the same poll, the request decides, so a refusal does not quit. If the request finishes while the question is open, the loop still makes one progress report and waits one frame before it ends, just as it does today when a request finishes during these waits. The new condition captures two plain pointers, which respects the comment about owning captures and GCC 12. Both objects are held by shared pointers in the frame, and confirm is replaced only after the wait that used it has ended.

Tests should change the status to Retrieving with the question unanswered and expect progress, then refuse and expect no quit. Another should return to WaitingForWifi with the question still open and expect a single call of ShowCellularDataConfirmation, with a refusal then quitting. A third should set isDone while the status remains WaitingForWifi, both before an answer and after consent, and expect onResult to be called.

@@ -2,7 +2,8 @@
  * Runs asset-pack requests as coroutines that poll the service's state objects frame by frame and
  * then report through callbacks. The service is shared by all downloaders and looked up anew for
  * each operation. A download loops until its request is done, pausing to ask for consent when it
- * waits for Wi-Fi, and finally hands over either the bundle or the error code.
+ * waits for Wi-Fi and going on without an answer when that wait ends by itself, and finally hands
+ * over either the bundle or the error code.
  */
 #include "game/localize/asset_bundle_downloader.h"
 
@@ -14,6 +15,20 @@
 namespace tulvi::game::localize {
 
 using engine::Log;
+
+namespace {
+
+// A finished request waits for nothing, whatever its last status says.
+bool WaitsForWifi(const AssetPackBundleRequest& request) {
+  return !request.isDone && request.status == EAssetPackStatus::WaitingForWifi;
+}
+
+// A failed confirmation counts as a refusal.
+bool IsConsent(const AssetPackOperation<bool>& confirm) {
+  return confirm.error == EAssetPackErrorCode::NoError && confirm.result;
+}
+
+}  // namespace
 
 IAssetPackService& AssetBundleDownloader::Service() {
   if (!_service) _service = std::make_shared<UnavailableAssetPackService>();
@@ -36,22 +51,31 @@
 engine::Task AssetBundleDownloader::CLoadAssetBundle(std::string bundleName, ProgressCallback onProgress,
                                                      ResultCallback onResult) {
   std::shared_ptr<AssetPackBundleRequest> request = Service().RetrieveAssetBundleAsync(bundleName);
+  // The latest question about cellular data. It outlives a single wait for Wi-Fi because the user may
+  // leave it open while the download goes on.
+  std::shared_ptr<AssetPackOperation<bool>> confirm;
   // Even a request that is already done waits a frame here, so its result is not delivered in the
   // same frame as the request.
   co_await engine::WaitForNextFrame();
   while (!request->isDone) {
-    if (request->status == EAssetPackStatus::WaitingForWifi) {
-      std::shared_ptr<AssetPackOperation<bool>> confirm = Service().ShowCellularDataConfirmation();
-      co_await engine::WaitUntil([op = confirm.get()] { return op->isDone; });
-      // A failed confirmation counts as a refusal. This path ends without calling onResult.
-      if (confirm->error != EAssetPackErrorCode::NoError || !confirm->result) {
-        // Without Wi-Fi and without consent to cellular data the pack can never arrive.
-        engine::Application::Quit();
-        co_return;
+    if (WaitsForWifi(*request)) {
+      // A question still open from an earlier wait serves this one too, so no second one appears
+      // beside it. An answered one does not: its answer may have come when it no longer mattered.
+      if (!confirm || confirm->isDone) confirm = Service().ShowCellularDataConfirmation();
+      co_await engine::WaitUntil(
+          [op = confirm.get(), r = request.get()] { return op->isDone || !WaitsForWifi(*r); });
+      // Once Wi-Fi is back or the request has ended, the answer is ignored, even a refusal.
+      if (WaitsForWifi(*request)) {
+        // This path ends without calling onResult.
+        if (!IsConsent(*confirm)) {
+          // Without Wi-Fi and without consent to cellular data the pack can never arrive.
+          engine::Application::Quit();
+          co_return;
+        }
+        // After consent the status may still read WaitingForWifi for a while; without this wait the
+        // loop would ask the user again.
+        co_await engine::WaitWhile([r = request.get()] { return WaitsForWifi(*r); });
       }
-      // After consent the status may still read WaitingForWifi for a while; without this wait the
-      // loop would ask the user again.
-      co_await engine::WaitWhile([r = request.get()] { return r->status == EAssetPackStatus::WaitingForWifi; });
     }
     // The loop ends as soon as isDone is seen, so callers should not count on a last report of 1.
     if (onProgress) onProgress(request->downloadProgress);
